`Quaternion::RotateTowards` is meant to turn by at most `maxDegreesDelta`, but once the two rotations are within about 0.16 degrees it jumps straight to the goal, even for a much smaller step, a zero step or a negative one. Just outside that range the measured angle is a few percent off at worst, so steps have the wrong size.

Please make small steps keep to the limit, let a negative step turn away at these distances too, and return the goal itself when the step covers the remaining angle. `Angle` should be accurate for small angles, but still give 0 for rotations that compare equal.

`RotateTowards` asks `Angle` how far there is to go and returns `to` when the answer is 0. `Angle` gives 0 whenever the absolute dot product exceeds `1.0f - kEpsilon`. With `kEpsilon` at 0.000001 that covers rotations up to about 0.16 degrees apart. That tolerance suits a comparison, because `==` uses the same one, but it is too wide for a function that promises not to exceed a given step. An object turning slowly, at a hundredth of a degree per call, would visibly snap at the end.

Take `from` as the identity, `to` as `Euler(0, 0.1, 0)` and a step of 0.01 degrees. The dot product is about 0.9999996, so `Angle` returns 0 and `RotateTowards` returns `to`, a turn of 0.1 degrees and ten times the limit. A step of 0 gives the same result. A step of -30, which should turn away, also lands on `to`. With the new lines the angle comes out as 0.1, `t` is 0.1, and the result is 0.01 degrees from the start. The step of -30 gives a `t` of -300 and a turn of 30 degrees the other way.

The second problem is precision just outside that range. `Angle` takes `std::acos` of a float dot product, and near 1 neighbouring floats are about 6e-8 apart, while the cosine itself changes very little with the angle. For the identity and `Euler(0, 0.2, 0)`, the w component rounds to about 0.99999845, and `acos` turns that into roughly 0.2017 degrees. The information is not lost, because the y component still holds the small sine with full float precision. It is only the dot product that discards it.

So I measure the angle from the difference and the sum of the two quaternions, using `atan2` of their lengths. For unit quaternions these lengths are twice the sine and twice the cosine of half the 4D angle, so the small quantity is computed directly. Since q and -q are the same rotation, and negating one operand swaps the two lengths, putting the smaller length first gives the shorter arc without a separate sign test. Merely lowering the threshold in `Angle` would not be enough, because `acos` would then return steps of rounding noise. It would also break the rule that `Angle` is 0 for rotations that compare equal, which the header documents.

For that reason `Angle` keeps its test against `kEpsilon` and uses the new measurement only past it. I write the test in negated form because the present `Mathf::Min` call turns a NaN dot product into 1 and hence an angle of 0, and that should stay so. `RotateTowards` uses the measurement without this tolerance.

`SlerpUnclamped` has to change as well, because `RotateTowards` now passes it pairs much closer together, and with a negative step a large negative `t`. Today it takes `omega` from `acos` of a dot product that includes the rounding of the input lengths, and it falls back to linear weights when that product exceeds `1.0 - 1e-9`. Between 0 and 1 this hardly matters, since the weights are nearly linear over a small arc. At a `t` of -300, however, an error of several percent in `omega` becomes an error of a few tenths of a percent in the final turn of 30 degrees.

The lengths matter in the blend itself too. Far outside 0 to 1, both weights are large and nearly cancel, so a length error of 1e-7 in either operand is magnified along with them. I therefore normalize both inputs in double and blend those values. For unit inputs and ordinary `t` the result differs only by rounding. Inputs of unequal length would now count equally, which is acceptable for a type defined as a unit quaternion. A zero or non-finite input is passed through, so the final normalization still deals with it.

Some lower limit is still needed, because two rotations meant to be equal can differ by a few float roundings, and turning away along that difference would pick a random axis. I treat a half angle below 1e-6 radians as 0, which is about 0.0001 degrees of rotation. Below it `RotateTowards` returns `to`, and `SlerpUnclamped` uses linear weights and avoids dividing by a zero sine.

When the step covers the remaining angle, I return `to` directly instead of blending with `t` capped at 1. The blend can yield the negated quaternion when the inputs lie in opposite halves of 4D space, and `==` is sensitive to sign. Today the following call corrects this through the wide tolerance. With a much narrower one the following call still does so, but a loop that waits for `==` would spend one more call on the negated value. Once this case has returned, the quotient cannot exceed 1, so the cap goes.

The tests already step from the identity by 30 and by 120 degrees, and both should hold. New cases should pin a step of 0.01 and a step of 0 at 0.1 degrees apart, a negative step at that distance, `Angle` near 0.2 degrees, and arrival at a goal given with the opposite sign. The small results should be checked through their components, because `==` is too coarse to tell 0.01 degrees from 0.1.

@@ -4,6 +4,8 @@
  * through a normalizing helper that falls back to the identity. Looking along a direction goes
  * through a basis matrix and, when the up vector is of no use, through the shortest arc between
  * two vectors. Clamped blends and stepping by a maximum angle reduce to the unclamped blends.
+ * The angle between two rotations is taken from their difference and sum, not from the arc cosine
+ * of their dot product, so that it stays accurate when they are close together.
  * Multiplying, rotating a vector and inverting do not normalize, so they rely on unit input.
  */
 #include "engine/math/Quaternion.h"
@@ -31,8 +33,37 @@
           static_cast<float>(q.w)};
 }
 
+// Half angles (radians) below this are float rounding, not a turn with a usable axis.
+constexpr double kSameHalfAngle = 1e-6;
+
+double Length(const DQuat& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Unit length to double precision; a zero or non-finite input is passed through unchanged.
+DQuat ToUnit(const Quaternion& q) {
+  DQuat d{q.x, q.y, q.z, q.w};
+  double m = Length(d);
+  if (m <= 0.0 || !std::isfinite(m)) return d;
+  return {d.x / m, d.y / m, d.z / m, d.w / m};
+}
+
+// Half the angle between two unit rotations in radians, 0..pi/2, the shorter way round. This is
+// also the arc between them in 4D.
+double HalfAngle(const DQuat& a, const DQuat& b) {
+  double diff = Length(DQuat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  double sum = Length(DQuat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Negating b swaps the two lengths, so putting the smaller one first treats q and -q as equal.
+  double half = 2.0 * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum));
+  return half < kSameHalfAngle ? 0.0 : half;
+}
+
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+  return static_cast<float>(2.0 * HalfAngle(ToUnit(a), ToUnit(b)) * kRad2Deg);
+}
+
 Quaternion NormalizedFloat(DQuat q) {
-  double m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  double m = Length(q);
   // Zero length, infinity and NaN give the identity, so no caller divides by them.
   if (m <= 0.0 || !std::isfinite(m)) return Quaternion::identity();
   return ToFloat({q.x / m, q.y / m, q.z / m, q.w / m});
@@ -244,29 +275,27 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  double cosom = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
-  double sign = 1.0;
+  // For t far outside 0..1 the weights are large and nearly cancel, which would magnify the float
+  // rounding in the lengths of a and b.
+  DQuat ua = ToUnit(a), ub = ToUnit(b);
+  double cosom = ua.x * ub.x + ua.y * ub.y + ua.z * ub.z + ua.w * ub.w;
   // q and -q are the same rotation, so b is negated through its weight when the two lie more than
   // a quarter turn apart in 4D.
-  if (cosom < 0.0) {  // the shorter way round
-    cosom = -cosom;
-    sign = -1.0;
-  }
+  double sign = cosom < 0.0 ? -1.0 : 1.0;  // the shorter way round
+  double omega = HalfAngle(ua, ub);
   double wa, wb;
-  // For nearly equal inputs sinom tends to 0, and rounding can push cosom above 1, where acos
-  // gives NaN. Linear weights are as good over so small an arc.
-  if (cosom > 1.0 - 1e-9) {
+  // Equal inputs have no arc and sinom would be 0; linear weights give the same rotation back.
+  if (omega == 0.0) {
     wa = 1.0 - t;
     wb = t;
   } else {
-    double omega = std::acos(cosom);
     double sinom = std::sin(omega);
     wa = std::sin((1.0 - t) * omega) / sinom;
     wb = std::sin(t * omega) / sinom;
   }
   wb *= sign;
-  return NormalizedFloat(
-      {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+  return NormalizedFloat({wa * ua.x + wb * ub.x, wa * ua.y + wb * ub.y, wa * ua.z + wb * ub.z,
+                          wa * ua.w + wb * ub.w});
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -288,19 +317,20 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Avoids dividing by 0 below and lands exactly on the goal.
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-  // negative step gives a negative t and turns away from to.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Not Angle(), whose 0 for nearly equal rotations would let a tiny step jump to the goal.
+  float angle = DegreesBetween(from, to);
+  // Avoids dividing by 0 below and lands exactly on the goal, including its sign.
+  if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+  // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t and
+  // turns away from to.
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, which keeps the angle within 0..180; the cap
-  // stops rounding from taking acos out of its domain.
-  float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // Rotations that are == give 0; the absolute value treats q and -q as equal. The negated test
+  // sends NaN to 0 as well.
+  if (!(std::fabs(Dot(a, b)) <= 1.0f - kEpsilon)) return 0.0f;
+  return DegreesBetween(a, b);
 }
 
 // This is the conjugate, which equals the inverse only for a unit quaternion.
